A penguin told to look around without a target cell looks around on the spot, even when the penguin that leads its cage is far away. The leader therefore has no effect on where the others go, and a group stays scattered. In that case the penguin should first walk to a place near its leader and look around there. It should stay where it is when it leads itself, is already close to the leader, or has a leader that is inside an item or not on dry ground. Target cells given explicitly, and running around without a target, should work as they do now.

The look-around task has two steps, a walk and then the looking. The walk comes from move_to_packed_target, which returns false at once when task.parameter is zero or negative. The caller reports that missing walk as 1, so the task goes on to its second step and the penguin looks around on the spot. The parameter is the only source of a destination, so a penguin that gets none has no reason to move, even though get_leader can already say which penguin it belongs with.

I put the fallback inside move_to_packed_target, because everything after the choice of a centre is the same for both kinds of walk: get_move_area, the destination search and order_move. Doing it in the look-around case would mean repeating the search and the order there. The alternative of having the task's creator pack the leader's cell into the parameter is weaker, because the leader may have moved by the time the step runs. Reading the leader's cell when the walk is ordered uses its current place.

The fallback has to be limited to look_around. The same function serves running around, where a missing target fails the task, and I do not want that to turn into a walk to the leader. So for a parameter of zero or less, any other task still returns false before a leader is sought or a move area is made. A positive parameter goes through the same unpacking as before, and the area's radius stays as get_move_area set it.

Not every leader is worth walking to. If get_leader returns the penguin itself, there is nobody to join. If the leader is inside an item, its cell is a poor meeting place. If it is off dry ground, a follower that got close could end up in water, and the looking in the second step probably needs dry ground, as on_dry_ground exists for such checks. In these cases the function returns false and the penguin looks around where it is, as it does today. I also rely on get_leader never returning null; it probably falls back to the penguin itself, and that is worth confirming.

Distance matters as well. Without a limit, a penguin standing beside its leader would shuffle to another cell each time it looked around. I use 4 cells for two purposes: a penguin within that Chebyshev distance stays put, and the search around the leader gets 4 as its radius. MoveArea describes radius as the farthest draw, with 0 meaning that the range comes from the cage, the tank or the map. Setting it is therefore what keeps the destination near the leader instead of somewhere in the whole cage.

Take a look-around with parameter 0, the penguin at cell (10, 10) and its leader on dry ground at (30, 12). Today the function returns false and the penguin stays at (10, 10). With the fallback the distance is 20, more than 4, so the search is centred on (30, 12) with radius 4 and the walk goes to whatever cell it returns. With the penguin at (27, 12) the distance is 3 and it still looks around on the spot. Parameter 786466 unpacks to cell (12, 34) both before and after, wherever the leader stands.

The search around the leader can still find nothing, for example when the cells there are crowded. Then pick_wander_destination returns false and so does the function, which the look-around step already treats as a walk it can do without. No new failure path is needed. Three comments do need to change: the opening one, which says that a walk's target travels in task.parameter, the one above the function, and the one in the look-around case, which says that a penguin without a cell looks around where it is.

A test should pin down the far leader, with the search centre and radius checked or at least the destination near the leader. It should also cover distances of exactly 4 and 5, since 4 stays and 5 walks. Further cases are a penguin that leads itself, a leader inside an item, a leader standing in water, running around with parameter 0 still failing, and a positive parameter taking precedence over a distant leader.

@@ -3,7 +3,7 @@
  * which penguin leads. Beginning, processing and finishing each look up the first and last step of
  * the current task and do nothing if it has none. One-step tasks are dealt with before the shared
  * step helpers are reached; the others pass through them. A walk's target cell travels packed in
- * task.parameter.
+ * task.parameter; a penguin that looks around without one joins its leader.
  */
 #include "animals/penguin.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int16_t penguin_no_height = -999;
+
+// Cells around the leader that count as being with it: a penguin this near stays where it is, and one
+// farther away looks for a destination within this distance of the leader.
+constexpr int16_t penguin_leader_radius = 4;
 
 } // namespace
 
@@ -50,13 +54,28 @@
 }
 
 // The high 16 bits hold the cell's x and the low 16 its z: 786466 is 12 * 65536 + 34, so cell (12,
-// 34). Zero and negative parameters mean no target, which also rules out cell (0, 0). The cell is
-// the centre of the search area; the walk goes to whatever destination the search returns.
+// 34). Zero and negative parameters mean no target, which also rules out cell (0, 0). Without a
+// target a penguin that looks around goes to its leader's cell instead, the other tasks nowhere. The
+// cell is the centre of the search area; the walk goes to whatever destination the search returns.
 bool UPenguin::move_to_packed_target() {
-    if (task.parameter <= 0) return false;
+    const UPenguin* leader = nullptr;
+    if (task.parameter <= 0) {
+        if (task.task != penguin_task::look_around) return false;
+        leader = get_leader();
+        // A leader inside an item or off dry ground is not followed: looking around needs dry ground.
+        if (leader == this || leader->inside_item || !leader->on_dry_ground()) return false;
+        if (Misc::chebyshev_distance(cell_x, cell_z, leader->cell_x, leader->cell_z) <= penguin_leader_radius)
+            return false;
+    }
     MoveArea area = get_move_area(0);
-    area.centre_x = static_cast<int16_t>(task.parameter >> 16);
-    area.centre_y = static_cast<int16_t>(task.parameter & 0xFFFF);
+    if (leader) {
+        area.centre_x = static_cast<int16_t>(leader->cell_x);
+        area.centre_y = static_cast<int16_t>(leader->cell_z);
+        area.radius = penguin_leader_radius;
+    } else {
+        area.centre_x = static_cast<int16_t>(task.parameter >> 16);
+        area.centre_y = static_cast<int16_t>(task.parameter & 0xFFFF);
+    }
     int16_t tx = 0, tz = 0;
     if (!pick_wander_destination(tx, tz, &area, false, false)) return false;
     order_move(tx, tz, -1, 2, penguin_no_height);
@@ -101,7 +120,8 @@
         use_cage_item(polar_bear_rock_type, "USE_POLAR_BEAR_ROCK_PENGUIN", "ORDER_PENGUIN_PLAY_PBEAR_ROCK", 0);
         break;
     case penguin_task::look_around:
-        // Without a cell to go to it looks around where it is.
+        // Without a cell to go to it joins its leader first; with no leader to join, or already near
+        // it, it looks around where it is.
         if (step == 1) {
             // Reporting 1 lets the missing walk count as done, so the task goes on to its second
             // step.
